The Modbus TCP deframer and link address tests act on results before checking them. If the deframer ever takes no bytes, the suite spins forever instead of failing. If it claims more bytes than it was given, the helper runs off its span. Likewise, a rejected "tcp://gw" or "RtuOverTcp://gw:1" is dereferenced as an empty optional. Such regressions should end as readable test failures, because a hang or a crash hides the cause. Please also pin down how many bytes the deframer takes per call, and its counts when noise or an unfinished frame follows a good one.

The weak point is the inner loop of `deframe`. It runs until `part` is empty, and the only thing that shortens `part` is `part.subspan(d.Feed(part))`. The loop therefore ends only if `Feed` makes progress, and progress is part of what these tests are meant to prove. The helper relies on the property under test and never checks it.

Take the eight bytes "00 01 00 00 00 05 11 04" fed in one piece. With a correct deframer, `Feed` returns 8, `part` becomes empty and the loop ends. If a regression makes `Feed` return 0, `subspan(0)` yields the same eight bytes again and the present loop never finishes. If it returns 9, `subspan(9)` on an eight-byte span is undefined behaviour. With the new lines both counts produce a failure such as "Feed took 0 of 8 bytes", and the helper returns what it has gathered so far.

Treating 0 as an error is safe because of the contract. `Feed` is documented to take bytes until one frame is complete or the input runs out, and to let an earlier frame go first. Given a non-empty span, it must take at least one byte. The usage loop in the `MbapDeframer` comment depends on the same promise, so the guard demands nothing that production code does not already need.

A count can also be wrong while staying inside the span. For that I keep a running total, `loose`, of the bytes taken that belong to no finished frame. After each call it must equal `DroppedBytes()` plus `Buffered()`. The comparisons after the helper returns would probably catch most such mistakes, but only as odd totals at the end of the stream. Checking after every call names the place where the accounting goes wrong.

For a concrete value, take "FF 13 37" followed by the 11-byte reply, fed as one piece. `Feed` takes 14 bytes, and the frame accounts for `kMbapHeaderSize` plus a four-byte PDU, which is 11. That leaves `loose` at 3, matching three dropped bytes and none buffered. In pieces of five, the first call leaves `loose` at 5, all of it buffered because a header needs seven bytes before it can be judged. The sum holds whatever the piece size.

`loose` cannot start at zero, because the reset check passes in a deframer that has already dropped eight bytes. I start it from the current dropped and buffered counts, which also covers a deframer holding part of a frame on entry. I considered a cap on the number of iterations instead, but it would need an arbitrary limit and would report only that something took too long. `ADD_FAILURE` followed by a return suits a helper that returns a vector, since the fatal `ASSERT_` macros need a void function. The caller's comparisons may then fail as well, which is harmless.

The helper still only shows that the counts are consistent, so I want one test that states them outright. It feeds an 11-byte frame, a 9-byte frame and three bytes of a third, always offering everything that remains. The expected results are 11, 9 and 3. After the first two calls the frame with the right transaction id is available. After the third there is no frame and three bytes are buffered, which also proves that the finished frame is let go. I use `ASSERT_EQ` for the counts, because the later offsets make sense only if the earlier counts are right.

The stream table gets two rows in which something other than a clean frame follows a good one. In the first, "FF 13 37" stands between two frames. None of the three header positions that begin in the noise has protocol id 0, so exactly three bytes are dropped and both frames come out. In the second, the stream ends four bytes into the next frame, so one frame is delivered, nothing is dropped and four bytes stay buffered. Both rows run through every piece size in the loop. The reset check at the end of that test also ignores what `Feed` returns. There I now expect 8 bytes taken, no frame, 8 buffered before `Reset` and 0 after it.

The address test has the same fault in another form. Its last two lines apply `->mode` directly to the result of `LinkAddress::Parse`. If "tcp://gw" stopped parsing, that would read through an empty optional, and the Russian message explaining the refusal would be lost. I put the two texts and their expected modes in a small table, pass an `error` string, and assert that a value exists before reading its mode. A refusal then fails with the parser's own message.

Both mode expectations stay as they are: `modbus_tcp` for "tcp://gw" and `rtu_over_tcp` for the mixed-case scheme. Everything new uses functions the headers already declare, so production code needs no change. The new expectations follow from the documented behaviour of `Feed`, `Frame`, `Buffered` and `Reset`, so a correct deframer should pass them all.

@@ -56,19 +56,53 @@
   EXPECT_TRUE(MbapFromRtu(1, longest).empty());
 }
 
-/// Feeds `bytes` in pieces of `piece`; the frames as "tid unit | pdu".
+/// Feeds `bytes` in pieces of `piece`; the frames as "tid unit | pdu". Gives
+/// up with a failure when Feed takes nothing (the loop would never end) or
+/// more than it was given, and when the bytes taken are not all accounted
+/// for as framed, dropped or buffered.
 std::vector<std::string> deframe(MbapDeframer& d, std::span<const std::uint8_t> bytes, std::size_t piece) {
   std::vector<std::string> out;
+  const auto held = [&d] { return d.DroppedBytes() + static_cast<std::uint64_t>(d.Buffered()); };
+  std::uint64_t loose = held();  // bytes taken that belong to no finished frame
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     for (auto part = bytes.subspan(at, std::min(piece, bytes.size() - at)); !part.empty();) {
-      part = part.subspan(d.Feed(part));
-      if (auto f = d.Frame()) {
+      const std::size_t taken = d.Feed(part);
+      if (taken == 0 || taken > part.size()) {
+        ADD_FAILURE() << "Feed took " << taken << " of " << part.size() << " bytes";
+        return out;
+      }
+      part = part.subspan(taken);
+      const auto f = d.Frame();
+      loose += taken;
+      if (f) loose -= kMbapHeaderSize + f->pdu.size();
+      if (held() != loose) {
+        ADD_FAILURE() << "dropped and buffered: " << held() << " bytes, expected " << loose << ", in the piece at " << at;
+        return out;
+      }
+      if (f) {
         const std::uint8_t head[] = {static_cast<std::uint8_t>(f->transaction >> 8), static_cast<std::uint8_t>(f->transaction), f->unit};
         out.push_back(ToHex(head) + " | " + ToHex(f->pdu));
       }
     }
   }
   return out;
+}
+
+TEST(MbapDeframer, FeedStopsAtTheEndOfAFrameAndLetsItGoOnTheNextCall) {
+  // Frames of 11 and 9 bytes, then the first 3 bytes of another.
+  const auto stream = FromHex("00 01 00 00 00 05 11 04 02 00 0A 00 02 00 00 00 03 07 84 02 00 03 00");
+  const std::span<const std::uint8_t> bytes(stream);
+  MbapDeframer d;
+  ASSERT_EQ(d.Feed(bytes), 11u);
+  ASSERT_TRUE(d.Frame());
+  EXPECT_EQ(d.Frame()->transaction, 1);
+  ASSERT_EQ(d.Feed(bytes.subspan(11)), 9u);
+  ASSERT_TRUE(d.Frame());
+  EXPECT_EQ(d.Frame()->transaction, 2);
+  ASSERT_EQ(d.Feed(bytes.subspan(20)), 3u);
+  EXPECT_FALSE(d.Frame());
+  EXPECT_EQ(d.Buffered(), 3);
+  EXPECT_EQ(d.DroppedBytes(), 0u);
 }
 
 TEST(MbapDeframer, WholeFramesOnlyWhateverTheChunksAndNoiseSkipped) {
@@ -82,6 +116,8 @@
   } cases[] = {
       {"two back to back", reply + "00 02 00 00 00 03 07 84 02", {frame, "00 02 07 | 84 02"}, 0, 0},
       {"garbage before", "FF 13 37 " + reply, {frame}, 3, 0},
+      {"garbage between", reply + "FF 13 37 00 02 00 00 00 03 07 84 02", {frame, "00 02 07 | 84 02"}, 3, 0},
+      {"next frame cut short", reply + "00 02 00 00", {frame}, 0, 4},
       {"wrong protocol id", "00 01 00 01 00 05 11 04 02 00 0A " + reply, {frame}, 11, 0},
       {"huge length", "00 01 00 00 FF FF 11 " + reply, {frame}, 7, 0},
       {"length past the largest frame", "00 01 00 00 00 FF 11 " + reply, {frame}, 7, 0},
@@ -100,8 +136,11 @@
     }
   }
   MbapDeframer d;  // a reset drops the partial frame; the next starts clean
-  d.Feed(FromHex("00 01 00 00 00 05 11 04"));
+  EXPECT_EQ(d.Feed(FromHex("00 01 00 00 00 05 11 04")), 8u);
+  EXPECT_FALSE(d.Frame());
+  EXPECT_EQ(d.Buffered(), 8);
   d.Reset();
+  EXPECT_EQ(d.Buffered(), 0);
   EXPECT_EQ(deframe(d, FromHex(reply), 100), std::vector<std::string>{frame});
   EXPECT_EQ(d.DroppedBytes(), 8u);
 }
@@ -138,8 +177,20 @@
     EXPECT_EQ(a->Name().toStdString(), c.expect);
     EXPECT_EQ(LinkAddress::Parse(a->ToUrl()), a);
   }
-  EXPECT_EQ(LinkAddress::Parse(QStringLiteral(u"tcp://gw"))->mode, NetMode::modbus_tcp);
-  EXPECT_EQ(LinkAddress::Parse(QStringLiteral(u"RtuOverTcp://gw:1"))->mode, NetMode::rtu_over_tcp);
+  const struct {
+    const char* text;
+    NetMode mode;
+  } modes[] = {
+      {"tcp://gw", NetMode::modbus_tcp},
+      {"RtuOverTcp://gw:1", NetMode::rtu_over_tcp},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.text);
+    QString error;
+    const auto a = LinkAddress::Parse(QString::fromUtf8(m.text), &error);
+    ASSERT_TRUE(a.has_value()) << error.toStdString();
+    EXPECT_EQ(a->mode, m.mode);
+  }
 }
 
 TEST(LinkReconnector, PausesDoubleUpToFiveSecondsAndStartAfreshOnceTheLinkIsUp) {
